A write on a serial port returns as soon as the driver's output queue is empty, while the UART may still be sending the last bytes. A per-byte pause then starts too early and can vanish at low rates. Where the driver can tell, a write should return only after the UART has finished, within a bounded wait and with the same result status as today. The wait for the queue should also stop polling at a fast pace while the line is held by flow control, and its timing should follow the actual data, parity and stop bits.

The present wait for output ends at the driver's queue. `waitDrained` asks `TIOCOUTQ` and returns `WriteStatus::Complete` once `queued` is zero or less, and `write` hands that status straight back. On a typical UART the driver moves bytes from that queue into the transmit FIFO and the shift register, and `TIOCOUTQ` probably does not count them there. So the write can finish while the last bytes are still going out.

This matters because the rest of the program treats that moment as the end of the byte. `Completion::OnTheLine` is described as the byte being on the wire, and it is the point a per-byte pause is measured from. The comment above `drainPause` names the same use. A caller that drops RTS, starts a break or changes the rate right after a write also relies on the bytes being gone.

Take one byte at 300 baud with eight data bits, no parity and one stop bit, followed by a pause of 10 ms. The byte needs 33,333 µs on the line. If the UART takes it at once, the first look finds an empty queue and the write returns almost immediately. The caller sends the next byte about 10 ms later, long before the first has left, so the line shows no gap at all. The pause the user asked for has disappeared.

There is a second weakness in the same wait, which shows when flow control holds the line. `drainPause` clamps the pause to the line time of the queued bytes, and that value does not change while the queue stands still. Ten bytes at 115200 baud give 868 µs, so the pauses run 50, 100, 200, 400 and 800 µs and then stay at 868 µs. That is more than a thousand looks a second for as long as the line is held, and without a time-out this has no end but the run flag.

The third point is the estimate itself, which counts ten bits a byte whatever the port is set to. A byte of eight data bits with parity and two stop bits takes twelve bits, and one of five data bits without parity takes seven. Since I am about to derive a time limit from this estimate, I want it to follow the real frame.

For the transmitter I ask `TIOCSERGETLSR` and test `TIOCSER_TEMT`, which says whether the UART is physically empty. The obvious alternative is `tcdrain`, but it blocks in the kernel and looks at neither our deadline nor the run flag. Simply sleeping for the line time of a FIFO would delay every write, including those on drivers that have nothing left to send. Asking the driver costs at least one extra call per write on a port with an output queue, and I accept that.

Not every driver answers that call, and USB adapters in particular often do not. `transmitterBusy` therefore returns false when the call fails, and such a write completes exactly where it does today. A driver might also answer but never report an empty transmitter, or the UART might hold its FIFO itself because CTS is down. For those cases the wait needs a limit of its own besides the caller's deadline.

The limit is twice the line time of what the transmitter can hold of this write, plus one millisecond. `transmitterBytes` takes the FIFO size from `TIOCGSERIAL` where the driver gives one and otherwise assumes 256, and the number of bytes written caps it further. One byte at 300 baud gets 67,666 µs, so a driver that never reports empty makes a per-byte send slow but cannot stall it. If the rate is unknown, no limit can be computed, and `nextPause` ends the wait at once.

I keep the result status apart from this extra wait. The queue is empty by then, so the write has met the condition under which it reports `Complete` today. If the deadline passes or the run flag drops while the UART is still sending, the loop in `write` just ends and the status stays `Complete`. Turning that into `DeadlinePassed` would break callers with a very short time-out, whose single byte is accepted today. The only thing a caller notices is that the return comes later.

With the new wait, the 300 baud byte is followed by pauses that double from 50 µs and level off at a quarter of a byte time, which is 8,333 µs. The looks fall at about 29.4 ms and 37.7 ms, so the write returns a few milliseconds after the last bit at 33.3 ms. The 10 ms pause then produces a real gap. A coarser step would be cheaper, but its error would go directly into the pause being measured.

For the held line, `DrainPace` remembers the last count and how long it has stood still. Once that exceeds the line time of the queue plus a full transmitter, the line time no longer caps the pause. With the ten bytes at 115200 and a 16-byte FIFO the threshold is 2,256 µs. It is crossed after the first 868 µs pause, and the pauses then double from 1,736 µs up to the 50 ms slice. I include the transmitter in the threshold because a full FIFO can keep a healthy queue still for a while. Any change in the count restores the short pace, at the price of noticing the release up to 50 ms late.

For the frame length I avoid reading the settings back on each write, since the existing comment rejects exactly that cost. `openDevice` and `configure` already have a `LineState` in hand when they set `m_lineRate`. They now store a rate scaled so that ten bits at that rate take as long as one real byte. Twelve bits at 300 baud become 250, and `lineTime` then gives 40,000 µs instead of 33,333. In `openDevice` I use the raw state, because that is what is written to the port.

The two loops share their end conditions, so `Deadline` gains `ended` and `pauseFor`. `ended` checks the run flag before the deadline, which keeps the order `waitDrained` has now, and `pauseFor` keeps the cut at the slice and at the deadline. In `write`, `errno` is still read directly after `waitDrained`, before any further `ioctl` can overwrite it. Bulk sends lose a little line use between chunks, because the FIFO no longer bridges the gap, but with chunks of a few kilobytes that share should be small.

A pseudo-terminal has no output queue here, so `waitDrained` returns at once and the transmitter is not asked. A test on a pty should therefore pin down that a write still completes with every byte taken and without added delay. The UART side needs real hardware: one byte at 300 baud should take at least its 33 ms, and a write held by CTS should still end at its deadline with `DeadlinePassed` while bytes remain queued. The pace itself is plain arithmetic, and the two sequences above are the values to check it against.

@@ -30,17 +30,76 @@
 using std::chrono::microseconds;
 constexpr microseconds kShortestPause(50);
 
-// The next look at the output queue: at most as long as the queued bytes take on the line (ten
-// bits a byte), and growing from a short first step, so that neither a per-byte pause measured
-// from the drain nor a device faster than its nominal rate (a pseudo-terminal) waits for a
-// coarse sleep.
-microseconds drainPause(int queued, std::uint32_t baud, microseconds previous) {
-    const microseconds grown = std::min<microseconds>(previous * 2, kSlice);
-    if (baud == 0)
-        return grown;
-    const long long lineTime = static_cast<long long>(queued) * 10 * 1000000 / baud;
-    return std::clamp(microseconds(lineTime), kShortestPause, grown);
-}
+// The bits one byte takes on the line: a start bit, the data bits, a parity bit if there is one,
+// and the stop bits.
+unsigned int bitsPerByte(std::uint32_t cflag) {
+    const unsigned int stop = (cflag & CSTOPB) != 0 ? 2 : 1;
+    const unsigned int parity = (cflag & PARENB) != 0 ? 1 : 0;
+    const unsigned int frame = 1 + parity + stop;
+    switch (cflag & CSIZE) {
+    case CS5:
+        return frame + 5;
+    case CS6:
+        return frame + 6;
+    case CS7:
+        return frame + 7;
+    default:
+        return frame + 8;
+    }
+}
+
+// The rate at which ten bits take as long as one byte of this line does: one number then holds
+// the rate and the frame, and lineTime counts ten bits a byte whatever the settings are.
+std::uint32_t tenBitRate(const LineState &state) {
+    return static_cast<std::uint32_t>(std::uint64_t(state.ospeed) * 10 / bitsPerByte(state.cflag));
+}
+
+// How long the bytes take on the line, at a rate from tenBitRate. Without a known rate (0) there
+// is no telling: longer than any wait.
+microseconds lineTime(qint64 bytes, std::uint32_t rate) {
+    if (rate == 0)
+        return microseconds::max();
+    return microseconds(static_cast<long long>(bytes) * 10 * 1000000 / rate);
+}
+
+microseconds grownPause(microseconds previous) {
+    return std::min<microseconds>(previous * 2, kSlice);
+}
+
+// The pauses between the looks at the output queue: at most as long as the queued bytes take on
+// the line, and growing from a short first step, so that neither a per-byte pause measured from
+// the drain nor a device faster than its nominal rate waits for a coarse sleep. A queue that
+// stands still is held by flow control, for nobody knows how long: the pauses then grow to a
+// whole slice, until the queue moves again.
+class DrainPace {
+public:
+    DrainPace(std::uint32_t rate, int transmitterBytes)
+        : m_rate(rate), m_transmitterBytes(transmitterBytes) {}
+
+    // The pause after a look that found this many bytes queued.
+    microseconds next(int queued) {
+        if (queued != m_queued) {
+            m_queued = queued;
+            m_unmoved = microseconds(0);
+        }
+        const microseconds grown = grownPause(m_pause);
+        m_pause = held() ? grown : std::clamp(lineTime(queued, m_rate), kShortestPause, grown);
+        m_unmoved += m_pause;
+        return m_pause;
+    }
+
+private:
+    // The queue has stood still for longer than it and a full transmitter take on the line.
+    bool held() const {
+        return m_unmoved > lineTime(qint64(m_queued) + m_transmitterBytes, m_rate);
+    }
+
+    std::uint32_t m_rate;
+    int m_transmitterBytes;
+    int m_queued = -1;
+    microseconds m_unmoved{0};
+    microseconds m_pause = kShortestPause / 2;
+};
 
 // A pseudo-terminal hands each write to the other side's input at once and reports an empty
 // output queue (TIOCOUTQ) always: asking after every write cost a whole-chunk send about a tenth
@@ -57,6 +116,33 @@
     (void)fd;
     return false;
 #endif
+}
+
+// Whether the UART still has bytes in its FIFO or shift register, which the output queue
+// (TIOCOUTQ) does not count. False as well where the driver cannot tell, as many USB adapters'
+// drivers cannot.
+bool transmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int state = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// The most bytes the transmitter holds below the output queue: the driver's word where it gives
+// one, otherwise as many as the larger UARTs hold.
+int transmitterBytes(int fd) {
+    constexpr int kLargeFifo = 256;
+#ifdef TIOCGSERIAL
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.xmit_fifo_size > 0)
+        return std::min(info.xmit_fifo_size, kLargeFifo);
+#else
+    (void)fd;
+#endif
+    return kLargeFifo;
 }
 
 bool exclusiveFlagSet(int fd) {
@@ -124,6 +210,39 @@
     return -1;
 }
 
+// The end of a write whose bytes have all left the output queue: the looks at the transmitter
+// until it has sent its last bit. Bounded by twice the time its bytes take, since a driver may
+// never report it empty and a UART that obeys CTS itself may hold its FIFO for good.
+class TransmitterTail {
+public:
+    TransmitterTail(int fd, qint64 written, std::uint32_t rate)
+        : m_fd(fd), m_written(written), m_rate(rate) {}
+
+    // The pause before the next look; none once the transmitter is empty or the bound is
+    // reached, and none without a known rate, which leaves no bound to set.
+    std::optional<microseconds> nextPause() {
+        if (m_rate == 0 || !transmitterBusy(m_fd))
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!m_end) {
+            const qint64 most = std::min<qint64>(m_written, transmitterBytes(m_fd));
+            m_end = now + 2 * lineTime(most, m_rate) + milliseconds(1);
+        } else if (now >= *m_end) {
+            return std::nullopt;
+        }
+        // A quarter of a byte at most: a per-byte pause is measured from the end of this wait.
+        m_pause = std::clamp(lineTime(1, m_rate) / 4, kShortestPause, grownPause(m_pause));
+        return m_pause;
+    }
+
+private:
+    int m_fd;
+    qint64 m_written;
+    std::uint32_t m_rate;
+    std::optional<Clock::time_point> m_end; // set by the first look that finds it busy
+    microseconds m_pause = kShortestPause / 2;
+};
+
 } // namespace
 
 class SerialPort::Deadline {
@@ -135,6 +254,18 @@
             m_end = now + std::max(*timeout, milliseconds(0));
     }
     bool passed() const { return Clock::now() >= m_end; }
+    // Why a wait has to end before its work is done; none while it may go on.
+    std::optional<WriteStatus> ended(const std::atomic<bool> &running) const {
+        if (!running.load())
+            return WriteStatus::Stopped;
+        if (passed())
+            return WriteStatus::DeadlinePassed;
+        return std::nullopt;
+    }
+    // Sleeps for the pause, cut to one slice and at the deadline.
+    void pauseFor(microseconds pause) const {
+        std::this_thread::sleep_for(std::min<microseconds>(milliseconds(sliceMs()), pause));
+    }
     // The next wait in ms: one slice at most, never beyond the deadline.
     int sliceMs(milliseconds slice = kSlice) const {
         const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
@@ -168,8 +299,9 @@
     m_openError = 0;
     m_hasOutputQueue = !isPseudoTerminal(fd);
     if (const auto state = lineState()) {
-        writeLineState(m_fd, rawLineState(*state));
-        m_lineRate = state->ospeed;
+        const LineState raw = rawLineState(*state);
+        writeLineState(m_fd, raw);
+        m_lineRate = tenBitRate(raw);
     }
     return true;
 }
@@ -212,7 +344,7 @@
     const auto actual = lineState();
     if (!actual)
         return {QStringLiteral("no line settings: the port is closed")};
-    m_lineRate = actual->ospeed;
+    m_lineRate = tenBitRate(*actual);
     return keptSettings(settings, *actual);
 }
 
@@ -308,6 +440,17 @@
         result.status = waitDrained(deadline, running);
         if (result.status == WriteStatus::Failed)
             result.error = errno;
+        // With the queue empty the write is complete, however this last wait ends: it only puts
+        // the return after the last bit, where the driver can tell.
+        if (result.status == WriteStatus::Complete && m_hasOutputQueue) {
+            TransmitterTail tail(m_fd, size, m_lineRate);
+            while (!deadline.ended(running)) {
+                const auto pause = tail.nextPause();
+                if (!pause)
+                    break;
+                deadline.pauseFor(*pause);
+            }
+        }
     }
     return result;
 }
@@ -339,22 +482,20 @@
                                     const std::atomic<bool> &running) const {
     if (!m_hasOutputQueue)
         return WriteStatus::Complete;
-    // The rate is the one the port was last set to: reading it back costs a call per write.
-    const std::uint32_t baud = m_lineRate;
-    microseconds pause = kShortestPause / 2;
+    // Made only once a look finds bytes queued: a short write mostly needs no pause at all.
+    std::optional<DrainPace> pace;
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
             return errno == ENOTTY || errno == EINVAL ? WriteStatus::Complete : WriteStatus::Failed;
         if (queued <= 0)
             return WriteStatus::Complete;
-        if (!running.load())
-            return WriteStatus::Stopped;
-        if (deadline.passed())
-            return WriteStatus::DeadlinePassed;
-        pause = drainPause(queued, baud, pause);
-        std::this_thread::sleep_for(
-            std::min<microseconds>(milliseconds(deadline.sliceMs()), pause));
+        if (const auto end = deadline.ended(running))
+            return *end;
+        // The rate is the one the port was last set to: reading it back costs a call per write.
+        if (!pace)
+            pace.emplace(m_lineRate.load(), transmitterBytes(m_fd));
+        deadline.pauseFor(pace->next(queued));
     }
 }
 
